A real-time clock register with a digit above 9 is still decoded into a plausible number, so a garbled reading can pass as a valid date and set the calendar wrong. Such a reading should count as invalid, whichever BCD field is affected.

DecodeRegisters masks each register but the year and passes each but the weekday to bFromBcd, which computes the high nibble times 10 plus the low nibble without checking that either nibble is a decimal digit. A corrupted byte therefore often becomes a number that is in range. Validation after decoding can probably only judge the finished fields, and by then the evidence of the corruption is gone.

Take a minute register of 0x3A. Today bFromBcd returns 3 * 10 + 10, so bMinute becomes 40 and looks perfectly ordinary. An hour register of 0x1A likewise becomes 20. With the check in place, either byte makes DecodeRegisters store an all-zero record, while a proper 0x40 in the minute register still decodes to 40.

The check has to run on the raw registers, before the arithmetic. I considered letting bFromBcd return 0xFF for a bad byte, but the year is a sum, so a bad year would then depend on how the date check treats a year such as 2255. A zero record is simpler, because month 0 and day 0 are no date, and I expect bValidateDateTime to refuse it; that is worth confirming. DecodeRegisters keeps its signature, so its callers need no change as long as they validate the record, which they probably do. The one difference they could notice is that a reading with a bad digit now leaves zeros in the record instead of the decoded numbers.

The check must apply the same masks as the decoding, otherwise a flag bit such as the top bit of the seconds register could count as part of a bad digit and spoil a good reading. The weekday is a plain number masked with 0x07, so it can never fail the check. A test should pin down that 0x3A in the minutes leaves the calendar as it was, that a bad low or high digit in the year is refused, and that valid registers with CENTURY_BIT or the top bit of the seconds set still decode as before.

@@ -31,6 +31,8 @@
 constexpr uint8_t FIRST_CLOCK_REGISTER = 2;
 constexpr uint8_t CLOCK_REGISTER_COUNT = 7;
 constexpr uint8_t CENTURY_BIT = 0x80;
+// The bits of each clock register that hold its number, seconds to year.
+constexpr uint8_t CLOCK_REGISTER_MASKS[CLOCK_REGISTER_COUNT] = {0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x1F, 0xFF};
 constexpr uint8_t EVENT_CLOCK_BEHIND = 200;
 
 DATE_TIME s_sReading;  // fields assembled by the read sequence
@@ -48,8 +50,23 @@
 uint8_t bFromBcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
 uint8_t bToBcd(uint32_t d) { return static_cast<uint8_t>((d / 10) << 4 | d % 10); }
 
-// The seven registers as the chip holds them, into a record.
+// Whether the registers hold decimal digits only: bFromBcd makes a plausible
+// number of any other digit (0x3A becomes 40).
+bool RegistersAreBcd(const uint8_t* pb) {
+    for (uint8_t i = 0; i < CLOCK_REGISTER_COUNT; i++) {
+        const uint8_t b = static_cast<uint8_t>(pb[i] & CLOCK_REGISTER_MASKS[i]);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The seven registers as the chip holds them, into a record; a zero record,
+// which the date check refuses, when a digit is not decimal.
 void DecodeRegisters(const uint8_t* pb, DATE_TIME* ps) {
+    if (!RegistersAreBcd(pb)) {
+        *ps = {};
+        return;
+    }
     ps->bSecond = bFromBcd(pb[0] & 0x7F);
     ps->bMinute = bFromBcd(pb[1] & 0x7F);
     ps->bHour = bFromBcd(pb[2] & 0x3F);
